CFBundleCopyResourceURL finds a resource in one place only, so a bundle cannot ship a translated text or image beside its default one. A host has to know the language folders itself and pass them as sub-folders. A lookup should prefer a copy for the user's locale, as set by LC_ALL, LC_MESSAGES or LANG. For de_AT that means "Resources/de_AT.lproj/", then "Resources/de.lproj/", with any sub-folder inside them, and then the plain Resources folder as today. Without such a copy, or under the C or POSIX locale, results must stay as they are.

CFBundleCopyResourceURL builds exactly one path. It starts from bundle->folder + "/Resources", appends the sub-folder when there is one, adds the file name, and returns a URL if isFile accepts the result. Nothing in that sequence knows about the user's language. A bundle that wants a German help text has to put it under another name or in a sub-folder, and the host has to work out which one to ask for.

The choice belongs in this function, because it already owns the layout below Resources. The ".lproj" folder is the established CoreFoundation convention for translated resources, so I use that name and do not invent another. The signature stays the same, so callers still compile as they are. The view code that creates a bundle from a URL and copies its executable URL does not depend on this lookup.

The first decision is the order. If the plain folder came first, a file there would always hide its translations, and a bundle could not hold a default next to them. I therefore try the language folders first and the plain folder last. Each file is looked up separately, so a language folder needs to hold only the files that differ from the defaults. The result changes only when a matching file exists in a folder for the current locale, and that is the purpose of the feature. A caller that expected the plain copy in such a bundle does see a different URL.

The second decision is where the locale comes from. Calling setlocale as a query reports "C" until the program has chosen a locale, and a library that runs inside a host should not choose one for the whole process. I read the environment instead, in the usual order LC_ALL, LC_MESSAGES, LANG, and the first value that is not empty decides. An empty LC_ALL therefore does not block LANG, while LC_ALL=C does switch the language folders off even if LANG names a language.

I leave the GNU LANGUAGE list out on purpose. With the value "en:de", a bundle that has English files in the plain folder and only a de.lproj folder would return the German file to someone who prefers English. The reason is that nothing tells the lookup which language the plain files are in. A single locale does not lead to that mistake, since the lookup goes from that language straight to the default.

From the locale I keep the part before the first "." or "@", so the encoding and any modifier are dropped. "de_AT.UTF-8" gives "de_AT.lproj" and then "de.lproj", while "fr" gives only "fr.lproj". "C", "POSIX", "C.UTF-8" and an empty value give no folder at all. A value with a slash is a path to locale data and not a language name, so it gives none either. Dropping the modifier means that "sr_RS@latin" is treated like "sr_RS", which I accept in order to keep the rule short.

As an example, take the name "icons/logo", the type "png" and the sub-folder "hi" with LANG set to "de_AT.UTF-8" and the other two variables unset. The present lines check "<folder>/Resources/hi/logo.png" and nothing else. The new lines check "<folder>/Resources/de_AT.lproj/hi/logo.png", then "<folder>/Resources/de.lproj/hi/logo.png", and then the same path as today. If only the German copy and the plain copy exist, the result changes from the plain one to the one in "de.lproj". With LC_ALL=C added, only the plain path is checked and the result is the same as today.

To make this work, the sub-folder has to sit inside the language folder and not around it. I join the sub-folder to the file name and keep the Resources folder as a separate prefix, so the language folder can go between them. The plain path still comes out with the same characters as before. The check for "/../" keeps its place ahead of every lookup, and isFile still decides each candidate, so a folder that happens to be called "logo.png" is skipped in a language folder too.

The environment is read at each lookup and not kept in a static. That costs three getenv calls at most and up to two more stat calls, which is small next to opening the resource. It also lets one process test several locales. The usual caution applies that getenv must not run while another thread changes the environment. The comment on this function in CFBundle.h describes only the plain path, so it should mention the language folders in a follow-up.

A test should build a bundle with the same file in the plain folder, in "de.lproj" and in "de_AT.lproj", then remove the copies one after another and check that the result falls back in that order. It should also pin LC_ALL=C over a German LANG, an empty LC_ALL that lets LANG decide, a sub-folder inside a language folder, and null when no copy exists. Existing tests should pass whatever locale they run under, unless a fixture already has a matching ".lproj" folder, which is unlikely but still has to be checked.

@@ -4,7 +4,9 @@
  * code's own shared object, live in a process-wide registry under registryLock and are matched by
  * exact folder text; the main bundle is made once on its own and never registered. Identifier
  * lookups try the main bundle, then the registry, then this object's folder. The path getters
- * build new URLs and refuse names that could leave the folder.
+ * build new URLs and refuse names that could leave the folder. A resource is looked for in the
+ * folders of the user's language ("de_AT.lproj", then "de.lproj") before the plain Resources
+ * folder; the locale is read from the environment at each lookup.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -42,6 +44,12 @@
 bool isFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string environmentText(const char* variable) {
+  const char* text = getenv(variable);
+  return text ? std::string(text) : std::string();
 }
 
 std::string folderOf(const std::string& path) {
@@ -111,6 +119,27 @@
   return b && b->identifier && CFEqual(b->identifier, identifier);
 }
 
+// The names of the language folders to try inside Resources for the user's locale, best match
+// first: "de_AT.UTF-8" gives "de_AT.lproj" and "de.lproj", "fr" gives "fr.lproj"; "C", "POSIX" or
+// no locale at all gives none.
+std::vector<std::string> languageFolders() {
+  // The first variable that is not empty decides. setlocale is not asked, since it reports "C"
+  // until the program has chosen a locale.
+  std::string locale = environmentText("LC_ALL");
+  if (locale.empty()) locale = environmentText("LC_MESSAGES");
+  if (locale.empty()) locale = environmentText("LANG");
+  // The encoding (".UTF-8") and the modifier ("@euro") do not matter here.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  // A locale may also be given as a path to its data, which names no language.
+  if (locale.find('/') != std::string::npos) return {};
+  std::vector<std::string> folders;
+  folders.push_back(locale + ".lproj");
+  const size_t territory = locale.find('_');
+  if (territory != std::string::npos) folders.push_back(locale.substr(0, territory) + ".lproj");
+  return folders;
+}
+
 }  // namespace
 
 void CFDestroyBundle(CFBundleImpl* b) {
@@ -187,16 +216,22 @@
     if (!extension.empty()) file += "." + extension;
   }
   if (file.empty() || file == "." || file == "..") return nullptr;
-  std::string folder = bundle->folder + "/Resources";
+  const std::string resources = bundle->folder + "/Resources/";
   if (subFolder) {
     const std::string sub = CFStringGetCStringPtr(subFolder, kCFStringEncodingUTF8);
     // Wrapping in slashes catches ".." as the whole, first, middle or last part: "..", "../x",
     // "a/../b" and "x/.." all contain "/../".
     if (("/" + sub + "/").find("/../") != std::string::npos) return nullptr;
-    if (!sub.empty()) folder += "/" + sub;
-  }
-  // Name "icons/logo", type "png" and sub-folder "hi" give "<folder>/Resources/hi/logo.png"; only
-  // a regular file counts.
-  const std::string path = folder + "/" + file;
+    if (!sub.empty()) file = sub + "/" + file;
+  }
+  // Each file is looked up on its own, so a language folder needs to hold only the files that
+  // differ from the plain ones. For a German user, name "icons/logo", type "png" and sub-folder
+  // "hi" give "<folder>/Resources/de.lproj/hi/logo.png" when that is a regular file.
+  for (const std::string& language : languageFolders()) {
+    const std::string translated = resources + language + "/" + file;
+    if (isFile(translated)) return CFURLCreateFromPath(translated, false);
+  }
+  // Otherwise they give "<folder>/Resources/hi/logo.png"; here too only a regular file counts.
+  const std::string path = resources + file;
   return isFile(path) ? CFURLCreateFromPath(path, false) : nullptr;
 }
